When an upload is refused because every chosen file is blocked, the message lists every file name in full. With hundreds of files, or a few very long names, the user gets a wall of text that hides the explanation. The unreadable-file message has the same trouble with one long name. Messages should stay readable: name at most ten blocked files, then say how many more there are in Japanese number style, and shorten names over 60 characters in the middle so that both ends stay visible. Short lists, short names and the values returned by fileNames() and fileName() must not change.

The allBlocked case of errorDescription() puts a fixed sentence in front of m_names.join(", "), and the cannotReadFile case puts one in front of fileName(). Neither looks at how much text it is about to produce. The length of the message is therefore set entirely by what the user happened to select.

That matters most for allBlocked, because the kind means that every file in the selection is of a blocked kind. If someone selects 1,210 such files, the present code returns all 1,210 names separated by commas. The sentence explaining the problem is then a tiny prefix on a very long string. The cannotReadFile message holds only one name, but that name can still be long enough to crowd out the explanation.

I want the shortening to happen when the message is built, not when the error is created. Cutting the list inside the allBlocked() factory would be less code, but fileNames() reads the same m_names, so code that asks which files were blocked would silently get an incomplete answer. UploadError also has a defaulted equality operator, and two different failures could then compare equal. So m_names keeps everything, and I say so in a comment in both factories, where someone might later be tempted to trim.

For the list, ten names are enough to recognise what went wrong, and the remainder becomes a count. Twelve files named f01.app to f12.app give all twelve names today. With the new code the list ends in "f10.app ほか2件", after the same introductory sentence. The two-name message for A.app and B.photoslibrary stays exactly as it is, because no count is appended when nothing is left out.

The count is a number shown to a Japanese reader, so it should look like the other numbers in these messages. formatBytes() already has a static QLocale for Japanese and Japan, which groups digits with commas. I move that object into a small japaneseLocale() function and use it in both places, so the selection of 1,210 files ends in "ほか1,200件". formatBytes() gets the same locale as before through a reference, so its results do not move.

Limiting the number of names is not sufficient on its own, since ten names of two hundred characters each are still unreadable. Each name shown is therefore limited to 60 characters. I cut in the middle and not at the end, because the end holds the extension, and the extension probably tells the user why the file was blocked. A shortened name keeps its first 39 characters, an ellipsis and its last 20 characters, which adds up to 60.

Take a name made of one hundred letters "a" followed by ".photoslibrary", which is 114 characters in total. Today it appears whole. With the new code it becomes 39 letters, the ellipsis, six more letters and the complete 14-character extension. An extension longer than 20 characters would lose its beginning, but I accept that, since extensions of that length are unusual.

Counting characters needs some care. QString::size() counts UTF-16 code units, so a plain left() and mid() could split a surrogate pair, or separate a kana from a combining voiced sound mark. File names with decomposed kana do occur, especially on macOS. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core like the string classes already used here, so it brings in no new library.

The helper records the end position of every grapheme. The head ends at the end of the 39th one, and the tail starts at the end of the grapheme that precedes the last 20. A name of 35 kana, each followed by a combining mark, has 70 code units but only 35 characters, so it must come back unchanged. The first check on size() lets names of up to 60 code units skip the scan, and a second check on the number of graphemes covers the decomposed case.

The boundaries of both limits deserve a moment. Exactly ten names are all listed with no count, and an eleventh produces "ほか1件". A name of exactly 60 characters stays whole, while one of 61 is shortened to 60 and so loses two characters to the ellipsis. An empty list still gives only the introductory sentence, as the join does today, because mid() on an empty list is empty and the number of omitted names is zero.

The other messages need nothing. The size, status and invalid-response texts contain no file names, and the server's own message is passed on verbatim, which the program's tests expect. UploadResult hands the description straight through from errorDescription(), so it picks up the shorter text without any change of its own. The three limits and the helpers are private to this source file, in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the ten and eleven name cases, a remainder above one thousand to fix the digit grouping, and names of 60 and 61 characters. The decomposed kana name should come back unchanged, and a long name containing surrogate pairs near both cuts should contain no lone surrogate afterwards. One more check should confirm that fileNames() still returns every name, and fileName() the whole name, after errorDescription() has been called. The existing byte count checks, such as 1073741823 giving "1,024 MB", already guard the shared locale.

@@ -1,10 +1,13 @@
 /*
  * Builds each UploadError through a named factory that fills only the fields its kind uses, and
- * turns it into its fixed Japanese message, with byte counts rendered by formatBytes.
+ * turns it into its fixed Japanese message, with byte counts rendered by formatBytes and with long
+ * file lists and long file names shortened to keep the message readable.
  */
 #include "UploadError.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 UploadError UploadError::noFiles()
 {
@@ -14,6 +17,7 @@
 UploadError UploadError::allBlocked(const QStringList &fileNames)
 {
     UploadError e(Kind::allBlocked);
+    // Every name is kept whole for fileNames(); only errorDescription() shortens the list.
     e.m_names = fileNames;
     return e;
 }
@@ -21,7 +25,8 @@
 UploadError UploadError::cannotReadFile(const QString &fileName)
 {
     UploadError e(Kind::cannotReadFile);
-    // Stored as a one-element list so that fileName() can read element 0.
+    // Stored as a one-element list so that fileName() can read element 0. The name is kept whole;
+    // only errorDescription() shortens it.
     e.m_names = {fileName};
     return e;
 }
@@ -53,6 +58,58 @@
     return UploadError(Kind::invalidResponse);
 }
 
+namespace {
+
+// A message names at most this many files and gives the rest as a count.
+constexpr qsizetype maxListedNames = 10;
+
+// A longer file name is cut in the middle to this many characters, ellipsis included. The tail is
+// long enough to keep the usual extensions whole.
+constexpr qsizetype maxNameLength = 60;
+constexpr qsizetype nameTailLength = 20;
+
+// The number style of every count in the messages.
+const QLocale &japaneseLocale()
+{
+    static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale;
+}
+
+QString shortenedName(const QString &name)
+{
+    // A name never has more characters than UTF-16 units, so most names need no scan.
+    if (name.size() <= maxNameLength)
+        return name;
+
+    // End position of each character. Cutting only there keeps surrogate pairs and kana with
+    // combining marks in one piece.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    if (ends.size() <= maxNameLength)
+        return name;
+
+    constexpr qsizetype headLength = maxNameLength - nameTailLength - 1;
+    return name.left(ends.at(headLength - 1)) + QStringLiteral("…") +
+           name.mid(ends.at(ends.size() - nameTailLength - 1));
+}
+
+QString listedNames(const QStringList &names)
+{
+    QStringList shown = names.mid(0, maxListedNames);
+    for (QString &name : shown)
+        name = shortenedName(name);
+
+    QString list = shown.join(QStringLiteral(", "));
+    const qsizetype omitted = names.size() - shown.size();
+    if (omitted > 0)
+        list += QStringLiteral(" ほか") + japaneseLocale().toString(omitted) + QStringLiteral("件");
+    return list;
+}
+
+} // namespace
+
 QString UploadError::errorDescription() const
 {
     switch (m_kind) {
@@ -60,9 +117,9 @@
         return QStringLiteral("ファイルが選択されていません。");
     case Kind::allBlocked:
         return QStringLiteral("これらのファイルはアップロードできません: ") +
-               m_names.join(QStringLiteral(", "));
+               listedNames(m_names);
     case Kind::cannotReadFile:
-        return QStringLiteral("ファイルを読み込めませんでした: ") + fileName();
+        return QStringLiteral("ファイルを読み込めませんでした: ") + shortenedName(fileName());
     case Kind::totalSizeExceeded:
         return QStringLiteral("アップロード上限は") + formatBytes(m_limit) +
                QStringLiteral("です（現在: ") + formatBytes(m_total) + QStringLiteral("）。");
@@ -90,7 +147,7 @@
     const int digits = useGb ? 2 : 1;
 
     // Japanese number style ("1,024.5"), trailing fraction zeros dropped.
-    static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const QLocale &locale = japaneseLocale();
     QString number = locale.toString(value, 'f', digits);
     const QString point = locale.decimalPoint();
     // Zeros are stripped only when a decimal point is present, so integer digits are left alone:
